Several comparison operations in PluginProcessor (setCompareEnabled, selectComparisonSlot, undoComparisonCopy, resetLevelMatch and timerCallback) are harder to follow than they need to be. Each declares a false flag, does its work in a nested block that exists only to bound the lock, and tests the flag afterwards to decide whether to notify the host. Some also return from inside that block, so refusals leave in two different ways. Please make these five read straight from top to bottom, with refusals leaving where they are detected. Return values, publications and host notifications must stay as they are, and the host must still be notified only after stateMutex is released.

The five functions share one shape. A bool named changed or published starts as false, a bare block opens, and a std::lock_guard takes stateMutex. The work runs in that block, the flag is assigned near its end, the block closes so that the mutex is released, and an if on the flag decides whether notifyNonParameterStateChanged runs. The block has no other purpose than to end the lock before that call.

The order itself is right and has to survive. stateMutex is a plain std::mutex, so a thread that already holds it must not lock it again. The notification goes out to the host, and a host may well react by asking for the plug-in's state on the same thread, which probably needs the same mutex. Notifying under the lock would therefore risk a deadlock. The awkward part is only how the code expresses "release, then notify".

The cost shows most clearly in selectComparisonSlot. Inside the block it returns false when comparison is off, true when the slot is already selected, and false when selectionAllowedLocked refuses. A refused publication, however, does not return there: it leaves published at false, falls out of the block, skips the notification and is returned at the bottom. A reader has to combine both mechanisms to see that a refusal returns false and stays silent in every case.

undoComparisonCopy has the same mixture. When next.undoCopy() fails, it returns false from inside the block, while a refused publication travels through the flag. resetLevelMatch has no return value, yet it tests published twice: once under the lock to set matchStatus to Phase::idle, and once after the block to notify. Those two tests always agree, so a single early exit can replace both.

I want to use std::unique_lock in these functions. It releases the mutex in its destructor just as std::lock_guard does, so every early return stays safe, and it also offers unlock(). The release then becomes a visible statement directly before the notification, instead of a closing brace that a reader must recognise as meaningful. The nested block disappears and the body loses one level of indentation. The type comes from the same standard header as std::lock_guard, so no new include is needed.

I considered keeping the block and only turning the flag tests into returns inside it. That would remove the flag, but the unlock would still hide in a brace, and the bodies would stay nested. I also considered a helper that runs a lambda under the mutex and passes back its result. That suits setCompareEnabled, but selectComparisonSlot needs three outcomes: refused, already selected, and published. A bool from the lambda cannot tell the last two apart, so the helper would need a richer result type for a problem that a plain return already solves.

In setCompareEnabled the flag combines two conditions: the publication was accepted, and enabled differs from wasEnabled. The negated form returns when the publication is refused or when enabled equals wasEnabled. The operand order matters here. publishStateLocked stays on the left of the ||, so it is always called, and a call that does not flip the flag still publishes, as the existing comment promises.

Take setCompareEnabled(true) while comparison is already on, with an accepted publication. At present publishStateLocked returns true, enabled != wasEnabled is false, changed becomes false, and the host hears nothing. In the new form the left operand is false, enabled == wasEnabled is true, and the function returns without notifying. If comparison was off before, both operands are false, so the mutex is released and the host is notified once, which matches the present result.

For selectComparisonSlot(1), assume that comparison is on and slot 0 is selected. If the selection is allowed and the publication is accepted, both forms notify and return true. If the publication is refused, the present code returns published, which is false, and the new code returns false at the failed call. If slot 1 is selected already, both forms return true before any publication and without a notification. That last case is the one most easily broken by a rewrite that ties the return value to the notification, so it keeps its own return.

resetLevelMatch needs care about what happens under the lock. matchStatus[selected] must be written while stateMutex is held and only after an accepted publication. I therefore return on refusal first, then set the status, and only then unlock. Unlocking immediately after the publication would leave that write unprotected while comparisonViewState, which the panel polls, may be reading it.

timerCallback is the one function where an early return would be wrong. stopTimerIfIdleLocked has to run on each tick, whether or not pollLevelMatchLocked published anything, so the result must outlive that call. It can still be a const value initialised from the poll rather than a mutable flag that starts as false. The sequence stays flush, poll, stop, release, and then notify if something was published.

Without the block, local values such as live and next now live until the function returns, which means they also exist during the notification. They are local copies, so this has no effect on shared state. The reference committed in selectComparisonSlot does point into the shared store, but it is last read before the publication and is not touched after unlock(). In setCompareEnabled, wasEnabled is a copy taken under the lock, and it too is read before the release.

The signatures and return values do not change, so the comparison panel, which discards the results of selection and undo, and the tests that check those results should need no adjustment. The existing comments stay true as well. In resetLevelMatch the comment says that the status returns to idle only if the publication is accepted, and the early return now states this directly.

Tests should pin down the observable contract, not the locking type. A listener that counts host notifications could check that there is one after an accepted selection, none for a slot that is already selected, and none for setCompareEnabled with an unchanged value. A listener that calls comparisonViewState from inside the notification would be useful too, because that function locks stateMutex, and the call would therefore hang or fail if a later change dropped the unlock. For resetLevelMatch, a refused publication should leave the slot's phase unchanged.

@@ -36,23 +36,22 @@
 
 void PluginProcessor::setCompareEnabled(bool enabled)
 {
-    bool changed = false;
-    {
-        const std::lock_guard lock(stateMutex);
-        const auto wasEnabled = comparisonStore.state().enabled;
-        // The live values go into the selected slot of the copy before the flag changes, so edits
-        // made since the last capture stay with that slot.
-        const auto live = canonicalValues();
-        auto next = comparisonStore;
-        captureSelectedLocked(next, live);
-        next.setEnabled(enabled);
-        // The host is told only when the publication was accepted and the flag really flipped.
-        // Turning comparison on while it is already on still publishes, but nothing is announced.
-        changed = publishStateLocked(next, live, CommandType::SetCompareEnabled, false, false, 0, false)
-                  && enabled != wasEnabled;
-    }
-    if (changed)
-        notifyNonParameterStateChanged();
+    std::unique_lock lock(stateMutex);
+    const auto wasEnabled = comparisonStore.state().enabled;
+    // The live values go into the selected slot of the copy before the flag changes, so edits
+    // made since the last capture stay with that slot.
+    const auto live = canonicalValues();
+    auto next = comparisonStore;
+    captureSelectedLocked(next, live);
+    next.setEnabled(enabled);
+    // The host is told only when the publication was accepted and the flag really flipped.
+    // Turning comparison on while it is already on still publishes, but nothing is announced.
+    if (! publishStateLocked(next, live, CommandType::SetCompareEnabled, false, false, 0, false)
+        || enabled == wasEnabled)
+        return;
+
+    lock.unlock();
+    notifyNonParameterStateChanged();
 }
 
 bool PluginProcessor::selectionAllowedLocked() const noexcept
@@ -80,31 +79,30 @@
     if (slot != 0 && slot != 1)
         return false;
 
-    bool published = false;
-    {
-        const std::lock_guard lock(stateMutex);
-        const auto& committed = comparisonStore.state();
-        // Selection needs comparison to be on. Picking the slot that is already selected reports
-        // success without publishing or announcing anything.
-        if (! committed.enabled)
-            return false;
-        const auto index = static_cast<std::size_t>(slot);
-        if (committed.selected == index)
-            return true;
-        if (! selectionAllowedLocked())
-            return false;
-
-        const auto live = canonicalValues();
-        auto next = comparisonStore;
-        captureSelectedLocked(next, live);
-        next.select(index);
-        // The publication carries the values of the slot being selected, not the live values, so
-        // the parameters move to the other slot's settings.
-        published = publishStateLocked(next, next.valuesFor(index, live), CommandType::SelectSlot, false, true, 0, false);
-    }
-    if (published)
-        notifyNonParameterStateChanged();
-    return published;
+    std::unique_lock lock(stateMutex);
+    const auto& committed = comparisonStore.state();
+    // Selection needs comparison to be on. Picking the slot that is already selected reports
+    // success without publishing or announcing anything.
+    if (! committed.enabled)
+        return false;
+    const auto index = static_cast<std::size_t>(slot);
+    if (committed.selected == index)
+        return true;
+    if (! selectionAllowedLocked())
+        return false;
+
+    const auto live = canonicalValues();
+    auto next = comparisonStore;
+    captureSelectedLocked(next, live);
+    next.select(index);
+    // The publication carries the values of the slot being selected, not the live values, so
+    // the parameters move to the other slot's settings.
+    if (! publishStateLocked(next, next.valuesFor(index, live), CommandType::SelectSlot, false, true, 0, false))
+        return false;
+
+    lock.unlock();
+    notifyNonParameterStateChanged();
+    return true;
 }
 
 bool PluginProcessor::copySelectedComparisonSlot()
@@ -131,23 +129,22 @@
 
 bool PluginProcessor::undoComparisonCopy()
 {
-    bool published = false;
-    {
-        const std::lock_guard lock(stateMutex);
-        const auto live = canonicalValues();
-        auto next = comparisonStore;
-        captureSelectedLocked(next, live);
-        if (! next.undoCopy())
-            return false;
-        // This records whether a running match belongs to the slot the undo restores. It is passed
-        // to the publication together with that slot's mask bit.
-        const auto matchOnRestoredSlot = levelMatchActive.load(std::memory_order_acquire) && matchSlot == copyTargetSlot;
-        published = publishStateLocked(next, next.valuesFor(next.state().selected, live), CommandType::PublishState,
-                                       false, matchOnRestoredSlot, slotMaskBit(copyTargetSlot), false);
-    }
-    if (published)
-        notifyNonParameterStateChanged();
-    return published;
+    std::unique_lock lock(stateMutex);
+    const auto live = canonicalValues();
+    auto next = comparisonStore;
+    captureSelectedLocked(next, live);
+    if (! next.undoCopy())
+        return false;
+    // This records whether a running match belongs to the slot the undo restores. It is passed
+    // to the publication together with that slot's mask bit.
+    const auto matchOnRestoredSlot = levelMatchActive.load(std::memory_order_acquire) && matchSlot == copyTargetSlot;
+    if (! publishStateLocked(next, next.valuesFor(next.state().selected, live), CommandType::PublishState, false,
+                             matchOnRestoredSlot, slotMaskBit(copyTargetSlot), false))
+        return false;
+
+    lock.unlock();
+    notifyNonParameterStateChanged();
+    return true;
 }
 
 bool PluginProcessor::levelMatchAllowedLocked(std::size_t slot) const noexcept
@@ -219,40 +216,36 @@
 
 void PluginProcessor::resetLevelMatch()
 {
-    bool published = false;
-    {
-        const std::lock_guard lock(stateMutex);
-        auto values = canonicalValues();
-        auto next = comparisonStore;
-        captureSelectedLocked(next, values);
-        // The trim and enabled rows are zeroed both in the published values and in the selected
-        // slot, and the slot's match metadata is cleared. The status returns to idle only if the
-        // publication is accepted.
-        values[kMatchTrimRow] = 0.0;
-        values[kMatchEnabledRow] = 0.0;
-        const auto selected = next.state().selected;
-        next.captureSelected(values);
-        next.setMatchMetadata(selected, {});
-        published = publishStateLocked(next, values, CommandType::ResetLevelMatch, false, true, slotMaskBit(selected),
-                                       false);
-        if (published)
-            matchStatus[selected] = Phase::idle;
-    }
-    if (published)
-        notifyNonParameterStateChanged();
+    std::unique_lock lock(stateMutex);
+    auto values = canonicalValues();
+    auto next = comparisonStore;
+    captureSelectedLocked(next, values);
+    // The trim and enabled rows are zeroed both in the published values and in the selected
+    // slot, and the slot's match metadata is cleared. The status returns to idle only if the
+    // publication is accepted.
+    values[kMatchTrimRow] = 0.0;
+    values[kMatchEnabledRow] = 0.0;
+    const auto selected = next.state().selected;
+    next.captureSelected(values);
+    next.setMatchMetadata(selected, {});
+    if (! publishStateLocked(next, values, CommandType::ResetLevelMatch, false, true, slotMaskBit(selected), false))
+        return;
+    matchStatus[selected] = Phase::idle;
+
+    lock.unlock();
+    notifyNonParameterStateChanged();
 }
 
 void PluginProcessor::timerCallback()
 {
-    bool published = false;
-    {
-        const std::lock_guard lock(stateMutex);
-        // Each tick flushes any pending resync first, then polls the match, then stops the timer
-        // if it is idle.
-        flushEngineResyncLocked();
-        published = pollLevelMatchLocked();
-        stopTimerIfIdleLocked();
-    }
+    std::unique_lock lock(stateMutex);
+    // Each tick flushes any pending resync first, then polls the match, then stops the timer
+    // if it is idle.
+    flushEngineResyncLocked();
+    const auto published = pollLevelMatchLocked();
+    stopTimerIfIdleLocked();
+
+    lock.unlock();
     if (published)
         notifyNonParameterStateChanged();
 }
